A pipeline state holder should not let negative numbers in its effect data pass as large unsigned ones. Today a view index of -1 can match a shared constant stored under 4294967295, and a semantic with handler id -1 yields a semantic binding for handler 4294967295. A negative uniform buffer index is kept and marks an unrelated bit in the upload mask. A view with a negative view index or handler id should be bound directly. A negative uniform buffer index should be fatal, with the index and flat slot in the message.

The holder receives several numbers that are signed at the source and unsigned where they are used. The entries of `info` are `int32_t`, while the keys of `ViewSemanticMap` are `uint32_t`. `ViewSemantic::handlerId` is `int32_t`, while `SemanticViewBinding::handlerId` is `uint32_t`. The uniform buffer index in `ShaderBinding` is signed as well, and the mask calculation casts it to `uint32_t`. In each of these places a plain `static_cast` does the conversion, so a negative number becomes a very large one without any notice.

The first case is the lookup in `fillViewBindings`. It casts `info[resIdx]` and passes the result to `semantics.find`. The comment above the lookup admits the consequence: -1 becomes 4294967295, and the view counts as direct unless the map holds that very key. The usual outcome is therefore right, but only because that key is normally absent. A negative entry cannot name a key of an unsigned map, so the answer should not depend on what the map contains.

The second case is on the success side of the same lookup. When a semantic is found, its `handlerId` is cast and pushed into `semantic`. The default value of that field in `ViewSemantic` is -1, so a semantic that was never given a shared constant produces a binding for handler 4294967295. Whoever reads the semantic list then gets an id that looks real. The list is meant for views that a shared constant supplies, and in this case no constant does.

The third case is the loop over uniform buffers. It stores `binding.resIdx` as it stands and sets the mask bit from the cast index modulo 32. The view code converts its resource index with `ZQ::range_check_cast<std::size_t>`, which is fatal for a negative value, but the uniform buffer loop has no such check. Two kinds of binding in one holder thus treat the same bad input differently. The uniform buffer one lets it through to a reader that probably uses it as an array position.

A concrete view makes the first two cases clear. Take a binding with `resIdx` 0 and slot 2, a `slotBase` of 3, and an `info` whose entry 0 is -1. If the map holds key 4294967295 with handler id 7, the present code pushes handler 7 at slot 5 into `semantic`. With the new lookup the view goes to `direct` as resource 0 at slot 5. If entry 0 is 4 instead, and key 4 holds a semantic with handler id -1, today's result is handler 4294967295 at slot 5, and the new result is again resource 0 at slot 5 in `direct`.

For uniform buffers, take `resIdx` -1 at slot 2 with a `slotBase` of 3. At present the list gains an entry with index -1 at slot 5, and the mask gains bit 31, because 4294967295 modulo 32 is 31. That is the bit of buffer 31, which the shader may not use at all. With the check in place, construction stops there, and the report says that uniform buffer index -1 at slot 5 is negative. An index of 33 still sets bit 1, just as index 1 does.

I treat the negative view numbers and the negative buffer index differently on purpose. A negative view index or handler id has a sensible meaning, namely that no shared constant supplies the view, and the direct list is the place for such views. A negative resource index has no such meaning, because it is supposed to select a resource of the effect. There is no fallback to choose, and skipping the binding would leave a slot unbound. Being fatal also matches what the view path does with its own resource index.

Making the handler id fatal too is the obvious alternative, for example by using `range_check_cast` in place of the cast. I decide against it because -1 is the declared default of the field, so it reads as an unset value rather than as damaged data. Ending the process because a host does not provide one constant seems too harsh. It still has to be checked that the code binding direct views copes with a resource that the effect itself has not set, but that situation probably exists already for ordinary direct views.

The decision about who supplies a view now has three conditions: the index must not be negative, the map must have the key, and the semantic must name a handler. I put them into a small function in the anonymous namespace that returns a pointer to the semantic or null. The loop then keeps a simple choice between two lists. The returned pointer refers to an element of the caller's map, which is passed by constant reference and is not modified while the loop runs, so its lifetime is safe.

For the uniform buffer check I use `RQ_ASSERT_MSG` instead of `range_check_cast`. The cast would report only `0 <= source`, which says neither what was negative nor where. The message I choose carries the index and the flat slot, which help to find the faulty binding. I compute the flat slot once at the top of the loop body, so the message and the stored entry cannot disagree. The check precedes both the push and the mask update, which makes the cast in the mask expression harmless.

The order of the lists needs some thought, because a view can now move from the semantic list to the direct one. In the graphics holder the direct lists are sorted by resource index after all stages are in, while the semantic lists stay in stage order. A view without a constant is therefore sorted together with the other direct views. That is the right result, since it is then an ordinary binding of its resource, and I say so in the comment beside the sort.

Valid data gives the results it gives today. A non-negative view index is looked up under the same key, a semantic with a handler id of 0 or more is pushed with the same id, slot and `noUpdate` value, and a non-negative buffer index produces the same entry and bit. Handler id 0 deserves attention because it is valid, so the test must be for less than 0. The signatures stay as they are, so nothing changes for the code that constructs a holder.

Tests should pin down the boundaries. One case puts a semantic under key 4294967295 with a view index of -1 and expects only a direct binding. A second uses a semantic with handler id -1 for the same result, next to one with handler id 0 that must stay semantic. Both are worth running for SRVs and for UAVs, as `fillViewBindings` serves both kinds. A last case expects a fatal report for a uniform buffer index of -1. The holder tests already have an `expectFatal` helper that suits it.

@@ -5,6 +5,10 @@
  * are running totals, so a stage's bindings must be filled before its own counts are added. The
  * graphics holder sorts its direct bindings by resource index at the end; the compute holder keeps
  * them in fill order.
+ *
+ * The effect's indices arrive as signed numbers, and a negative one is never passed on as a large
+ * unsigned one. A negative view index or handler id means that no shared constant supplies the
+ * view, which is then bound directly. A negative resource index is fatal.
  */
 #include "xjfx/pipeline_state_holder.hpp"
 
@@ -17,14 +21,32 @@
 
 namespace {
 
+// The semantic through which a shared constant supplies the view with this index, or null when no
+// constant supplies it and the view has to be bound directly. The result points into `semantics`.
+const ViewSemantic* findSupplyingSemantic(const ViewSemanticMap& semantics, int32_t viewIndex) {
+    // The keys are unsigned, so a negative index names none of them. The cast alone would turn -1
+    // into 4294967295 and find a semantic stored under that key.
+    if (viewIndex < 0)
+        return nullptr;
+    const auto found = semantics.find(static_cast<uint32_t>(viewIndex));
+    if (found == semantics.end())
+        return nullptr;
+    // The handler id is -1 unless a shared constant was given. Such a semantic has nothing to
+    // supply the view with. Id 0 is a valid handler.
+    if (found->second.handlerId < 0)
+        return nullptr;
+    return &found->second;
+}
+
 // Direct views go to `direct`, views a shared constant supplies to `semantic`, each at slot base
 // + the shader's slot.
 void fillViewBindings(const std::vector<ShaderBinding>& shaderBindings, const ViewSemanticMap& semantics,
                       const std::vector<int32_t>& info, uint32_t slotBase, bool srv, std::vector<ShaderBinding>& direct,
                       std::vector<SemanticViewBinding>& semantic) {
-    // A binding's resource index selects an entry of `info`, and that entry is the key looked up
-    // in the semantic map. The map therefore decides, binding by binding, which of the two lists
-    // grows.
+    // A binding's resource index selects an entry of `info`, and that entry is the view index to
+    // look for in the semantic map. Whether a shared constant is found there decides, binding by
+    // binding, which of the two lists grows. A negative resource index is fatal, while a negative
+    // view index only means a direct view.
     for (const ShaderBinding& binding : shaderBindings) {
         const std::size_t resIdx = ZQ::range_check_cast<std::size_t>(binding.resIdx);
         if (srv)
@@ -32,11 +54,10 @@
         else
             RQ_ASSERT_TEXT(info.size() > resIdx, "uavsInfo.size() > ZQ::range_check_cast<size_t>(binding.resIdx)");
         const uint32_t slot = binding.slot + slotBase;
-        // A negative entry turns into a large key in the cast, -1 into 4294967295, and counts as a
-        // direct view unless the map holds that very key.
-        const auto found = semantics.find(static_cast<uint32_t>(info[resIdx]));
-        if (found != semantics.end())
-            semantic.push_back({static_cast<uint32_t>(found->second.handlerId), slot, found->second.noUpdate != 0});
+        const ViewSemantic* supplier = findSupplyingSemantic(semantics, info[resIdx]);
+        // The handler id of a supplier is never negative, so the cast keeps its value.
+        if (supplier != nullptr)
+            semantic.push_back({static_cast<uint32_t>(supplier->handlerId), slot, supplier->noUpdate != 0});
         else
             direct.push_back({binding.resIdx, slot});
     }
@@ -70,10 +91,15 @@
     // list.
     ubBindings_.reserve(ubBindings_.size() + shaderBindings.size());
     for (const ShaderBinding& binding : shaderBindings) {
+        const uint32_t slot = binding.slot + slotBase;
+        // Checked before the index is stored or reaches the mask: -1 would set bit 31, the bit of
+        // a buffer the shader may not use, and leave an entry that names no buffer.
+        RQ_ASSERT_MSG(0 <= binding.resIdx, "uniform buffer index %d at slot %u is negative", binding.resIdx, slot);
         // A resource repeated over several slots gets an entry for each slot but sets the same
         // mask bit every time. Index 33 sets bit 1, as index 1 does.
-        ubBindings_.push_back({binding.resIdx, binding.slot + slotBase});
-        // Modulo 32: indices 32 apart share a bit (an extra upload at worst).
+        ubBindings_.push_back({binding.resIdx, slot});
+        // Modulo 32: indices 32 apart share a bit (an extra upload at worst). The index is not
+        // negative here, so the cast keeps its value.
         ubResMask_ |= 1u << (static_cast<uint32_t>(binding.resIdx) % 32u);
     }
 }
@@ -103,7 +129,8 @@
         ubSlotBase_ += shader->getUniformBufferSlotCount();
     }
     // Sorting waits until all stages are in, so one resource used by several stages forms a single
-    // run. The semantic lists stay in stage order.
+    // run. The semantic lists stay in stage order. A view whose semantic names no shared constant
+    // is in the direct list and takes its place there by resource index like any other.
     std::sort(srvBindings_.begin(), srvBindings_.end(), byResourceIndex);
     std::sort(uavBindings_.begin(), uavBindings_.end(), byResourceIndex);
     std::sort(ubBindings_.begin(), ubBindings_.end(), byResourceIndex);
